The gateway can tell its host once it is serving, and a host that passes this on relies on the ports being open by then. The tests of the real daemon body cover its identity, its node tree and its stops, but not this report. Add a check that the report comes exactly once, and that the configured node port and frame port both accept clients as soon as it arrives.

The opening comment of this test program names what it covers with the library's own serverLoop: identity, node tree on the configured node port, and prompt stops. The serving hook that startGateway accepts as its third argument is not among them. That hook exists so that a host can announce readiness, and its contract is that the node and frame ports are open when it runs. With realDaemon, that moment depends on the library's daemon calling initialized() at the right point. A hook that fires too early, twice or not at all would go unnoticed by the checks described there.

The count of hook calls is not enough by itself. The gateway also calls the hook when its thread ends without serving, for example when the daemon fails to start. In that case a counter reads 1, just as it does on success. So the test has to use the ports right after the hook has run. I wait with eventually only for the hook. After that, every probe is a single attempt, because a retry would hide a hook that fires before the ports listen.

I start the gateway directly with nrConduit::startGateway instead of the Gateway fixture class, whose constructor takes no serving hook. Extending the fixture would touch a header that other gateway tests probably share, for the sake of one case. The price is that the test does its own clean-up in the fixture's order: the client handles go out of scope, unused client connections are released, and then stopGateway runs. The hook captures a local counter by reference, so the gateway must be stopped before that counter dies. For this reason the checks between start and stop are EXPECT and not ASSERT: a fatal failure would return early and leave the gateway's thread with a dangling reference.

A small helper, listens, makes one loopback connection and closes it again. It serves both ports, and it is the direct way to check the frame port, since getRootNode goes to the node port. Take a daemon that opens its node port but has not yet opened its frame port when the hook runs. The present tests have no check for that state. In the new test served is 1 and listens(node) is true, but ConnectLoopback gives a negative descriptor for the frame port, so listens(frame) is false and the test fails. With a correct daemon, served is 1, both probes are true and the first getRootNode succeeds.

The last check reads the counter after stopGateway and expects 1 again. This pins down that neither the stop nor the end of the daemon's thread reports a second time. I do not check that the ports are closed after the stop, because that is a separate promise. The new case skips when the private network is unavailable, as its neighbours do, and the opening comment gains the serving report so that it still describes the whole program.

@@ -1,9 +1,12 @@
 // The gateway running the library's own daemon body (serverLoop) in the manager's process,
 // in a private network namespace of the test (the daemon's discovery stays off the
 // machine's network): its identity as Conduit clients read it, its node tree on the
-// configured node port, and prompt stops early and late.
+// configured node port, its one serving report once both ports listen, and prompt stops
+// early and late.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <regex>
 
 #include "tests/common/base/network/private_net.h"
@@ -27,6 +30,14 @@
 const auto* const registered = ::testing::AddGlobalTestEnvironment(makeCore());
 
 int realDaemon(QSConduitServerImp::LogCallback log) { return ConduitServerAPI::instance()->serverLoop(log); }
+
+// Whether the loopback port takes a connection now: one attempt, no wait.
+bool listens(uint16_t port) {
+  const int fd = farmkit::ConnectLoopback(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 std::string daemonConfig(uint16_t node, uint16_t frame) {
   return "[Server]\nNodePort=" + std::to_string(node) + "\nFramePort=" + std::to_string(frame) +
@@ -56,6 +67,27 @@
   EXPECT_EQ("ok", g.destroy(made.substr(3).c_str()));
 }
 
+TEST(GatewayDaemon, ReportsServingOnceItsPortsListen) {
+  if (!privateNetworkProblem.empty()) GTEST_SKIP() << privateNetworkProblem;
+  const uint16_t node = farmkit::FreePort(), frame = farmkit::FreePort();
+  farmkit::WriteFile(ManagerCore::instance->netDir() / "conduit.cfg", daemonConfig(node, frame));
+  std::atomic<int> served{0};
+  nrConduit::startGateway(ManagerCore::instance->core(), &realDaemon, [&served] { ++served; });
+  // No fatal check before the stop: the hook refers to this frame.
+  EXPECT_TRUE(eventually([&] { return served.load() != 0; }));
+  // The report also comes when the daemon gave up, so the ports are tried, each once.
+  EXPECT_TRUE(listens(node));
+  EXPECT_TRUE(listens(frame));
+  {
+    ConduitServerHandle server(ConduitServerId(node, "127.0.0.1"));
+    ConduitNodeHandle root;
+    EXPECT_TRUE(server.getRootNode(root)) << server.lastError();
+  }
+  ConduitClientReleaseUnusedConnections(true);
+  nrConduit::stopGateway();
+  EXPECT_EQ(1, served.load());
+}
+
 TEST(GatewayDaemon, StopsPromptlyEarlyAndLate) {
   if (!privateNetworkProblem.empty()) GTEST_SKIP() << privateNetworkProblem;
   for (int afterMs : {50, 3000}) {
